Arm_Socket_Start can return a connection whose joint count does not belong to the arm model in force. This happens when another thread is inside Arx_API_Init at that moment, or switches to a model with a different joint count while the start is still connecting or running its start-up queries. The per-joint arrays of that handle then have the wrong length, and nothing reports it. A start should see an initialisation either complete or not at all. If the joint count no longer fits once the start-up queries are done, the connection should be closed, a warning logged and ARX_START_FAILED_HANDLE returned.

Arm_Socket_Start takes the joint count from the record of core::arm_model() and passes arm->joints to core::open_connection. As far as I know, the registry stores that count with the connection, and the commands use it for the length of every per-joint array. A wrong count therefore stays wrong until the handle is closed. The present lines can pick a wrong count in two ways, and neither is logged or returned as an error.

The first way is the order of the reads. The arm pointer is looked up before core::initialised() is checked. Before any Arx_API_Init, core::arm_model() reports ARM_MODEL_A, which has six joints. Suppose one thread calls Arx_API_Init(ARM_MODEL_B, nullptr) while another calls Arm_Socket_Start. The starting thread can read ARM_MODEL_A, lose the processor while the initialisation completes, and then find core::initialised() true. It opens the connection with 6 joints although the model in force has 7. Arx_API_Init has a similar gap, because load_arm_model(model) runs before core::initialise. On a second initialisation, a start between these two calls sees the new kinematics together with the old model code.

The second way has a much longer window. Connecting and the start-up queries wait on the network, and nothing looks at the model again afterwards. If a start begins on ARM_MODEL_B and another thread initialises ARM_MODEL_A during the queries, the present code returns a handle that carries 7 joints while the kinematics are those of a six-joint arm.

Swapping the two conditions in Arm_Socket_Start would probably close the first case, provided core::initialise stores the model before it marks the library initialised. It would still leave the gap inside Arx_API_Init. I prefer a mutex that Arx_API_Init holds across both of its steps and that a small helper, model_in_force, takes to read the initialised state and the model together. In the first example the start now gets a null record and returns ARX_NOT_INITIALISED, or it waits briefly and opens the connection with 7 joints. The result with 6 joints can no longer occur.

I do not hold that mutex for the whole start. That would cover the second case too, but Arx_API_Init would then wait behind a controller that is slow to connect or to answer, and so would other starts. Instead, Arm_Socket_Start calls model_in_force again after connection_startup succeeds and compares the joint counts. In the second example the counts are 7 and 6, so the connection is closed and the caller gets ARX_START_FAILED_HANDLE. That value already means that the socket was opened and then closed again during the start, so a caller that handles a failed query handles this case as well.

I compare joint counts and not model codes. Going from ARM_MODEL_A to ARM_MODEL_C1 keeps six joints, so the arrays still fit and the handle is returned as it is today. Initialising the same model again is accepted for the same reason. If the new model has no record, model_in_force returns null and the start fails, because no joint count can be confirmed. An initialisation that comes after the second check is no different from one that comes after the start has returned.

The refusal before connecting keeps its result and its log call. An uninitialised library and an unsupported model both still give ARX_NOT_INITIALISED through log_refused, and the reasons for the two move to the helper that now decides them. The new failure gets its own warning, because the existing text speaks of a failed frame query and prints a result code, and here no query has failed. The public description of ARX_START_FAILED_HANDLE mentions only a failed frame query, so its wording should be extended separately.

Deadlock is the remaining risk with a new lock. model_in_force returns before open_connection or connection_startup runs, so the mutex is free during every network wait of a start. Arx_API_Init holds it only while it loads the model and sets up the library, and its documentation promises no network wait. I still have to check that nothing below core::initialise calls back into these two exports.

The second case can be tested without timing, because connection_startup runs an override when one is set. A test can initialise ARM_MODEL_B, install an override that calls Arx_API_Init(ARM_MODEL_A, nullptr) and returns 0, and expect ARX_START_FAILED_HANDLE and a closed socket. The same test with ARM_MODEL_C1 switched in during a start on ARM_MODEL_A should return a valid handle. It also shows that an initialisation during the start-up queries does not block. The first case depends on thread interleaving, so a stress test can only support it.

@@ -11,6 +11,7 @@
 #include "protocol/startup.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace arx::protocol {
 namespace {
@@ -20,6 +21,23 @@
 int connection_startup(SOCKHANDLE handle) {
     ConnectionStartup startup = g_startup_override.load();
     return startup ? startup(handle) : run_connection_startup(handle);
+}
+
+// Held while Arx_API_Init loads a model's kinematics and stores its code, and
+// while Arm_Socket_Start reads that code back: a start sees an initialisation
+// whole or not at all. Never held across a network call.
+std::mutex g_model_mutex;
+
+// The record of the arm model in force; null when no connection can be
+// started on it:
+// - before Arx_API_Init no thread would read the start-up replies, so a start
+//   is refused at once instead of connecting and timing out;
+// - a model without a record is not supported: the core would not know how
+//   many joints the connection's arrays carry.
+const kin::ArmModelSpec* model_in_force() {
+    const std::lock_guard<std::mutex> lock(g_model_mutex);
+    if (!core::initialised()) return nullptr;
+    return kin::arm_model_spec(core::arm_model());
 }
 
 // From the project version (CMakeLists.txt), the one place it is written.
@@ -35,6 +53,9 @@
 namespace core = arx::core;
 
 int Arx_API_Init(int model, ArxCallback callback) {
+    // The kinematics and the stored model change together: no start may take
+    // its joint count from between the two.
+    const std::lock_guard<std::mutex> lock(g_model_mutex);
     arx::kin::load_arm_model(model);
     core::initialise(model, callback, decode_report);
     return 0;
@@ -48,12 +69,8 @@
 char* API_Version(void) { return g_version; }
 
 SOCKHANDLE Arm_Socket_Start(const char* ip, int port, int recv_timeout) {
-    // Before Arx_API_Init no thread would read the start-up replies: say so at
-    // once instead of connecting and timing out.
-    // A model without a record is not supported: the core would not know how
-    // many joints the connection's arrays carry.
-    const arx::kin::ArmModelSpec* arm = arx::kin::arm_model_spec(core::arm_model());
-    if (!core::initialised() || arm == nullptr) {
+    const arx::kin::ArmModelSpec* arm = model_in_force();
+    if (arm == nullptr) {
         log_refused("Arm_Socket_Start", ARX_NOT_INITIALISED);
         return ARX_NOT_INITIALISED;
     }
@@ -62,6 +79,17 @@
     if (const int rc = connection_startup(socket); rc != 0) {
         core::log(core::LogLevel::Warning, "Arm_Socket_Start: a start-up frame query failed: %d (%s); connection closed",
                   rc, result_text(rc));
+        core::close_connection(socket);
+        return ARX_START_FAILED_HANDLE;
+    }
+    // The connection keeps the joint count it was opened with. Connecting and
+    // the queries take time, and an Arx_API_Init meanwhile may have put a model
+    // with another count in force: such a handle's arrays would not fit the arm.
+    const arx::kin::ArmModelSpec* now = model_in_force();
+    if (now == nullptr || now->joints != arm->joints) {
+        core::log(core::LogLevel::Warning,
+                  "Arm_Socket_Start: the arm model changed during the start (opened with %d joints); connection closed",
+                  arm->joints);
         core::close_connection(socket);
         return ARX_START_FAILED_HANDLE;
     }
